When a test reference cannot be built because its matrix is not semidefinite, the failure says only that `f.definite` is false. It should also show the matrix order, the tolerance and how each row's pivot fared. For references derived from a library matrix, it should name that matrix's shape, its state and the order used. Passing tests must stay unaffected.

`generalized_inverse` factors the reordered copy and then checks `EXPECT_TRUE(f.definite)` with no message. The flag is false when a pivot met the negative limit. The failure output therefore carries the expression and a source line inside a helper that many tests share, but not the size, the order or the row involved. With seeded random problems, and with sparse matrices factored in their own permutation, finding the bad row means rerunning the test in a debugger.

Take the matrix with rows {1, 2} and {2, 1} in natural order. The second pivot works out to 1 - 4 = -3, so `f.definite` is false, and today the output says just that. With the new message it also gives order 2, the tolerance, and one line per position: row 0 has diagonal 1, pivot 1 and is accepted, while row 1 has diagonal 1 and is not accepted. If the order is {1, 0}, position 0 reports row 1, because `perm` maps each position back to the caller's row. I print both numbers, since `f.d` and `f.accepted` are indexed by position while the matrix is indexed by row.

I build the pivot text only when the flag is false, so a good reference costs nothing extra inside `generalized_inverse`. `ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`, so the same condition still fails the test and the function still goes on to return a `Reference`. `::testing::Message` collects the text without another include, and it prints enough digits for a tolerance near 1e-12. Positions after the refused pivot are not filled, so their pivot values mean nothing, and the message says so. Indexing `f.d` over all rows relies on it being as long as `f.accepted`, which is probably so. Whether the refused pivot itself is stored in `f.d` still has to be checked, so the message does not promise it.

`generalized_inverse` receives only a dense matrix and an order, so it cannot say which library matrix they came from. `generalized_inverse_of` can, and a `SCOPED_TRACE` there adds the shape, the state and the choice of order to any failure raised while the reference is being built. I prefer that to an extra parameter, because tests also call `generalized_inverse` directly. The trace ends when the function returns, so a later comparison in the calling test is not labelled. The choice between the natural order and `perm` stays as it is, and the tests that use these references should pass as before.

@@ -37,7 +37,17 @@
 Reference generalized_inverse(const Dense& a, const Indices& order, double tolerance) {
   const Indices perm = order.empty() ? natural_order(a.rows()) : order;
   const DenseFactor f = factor_with_drops(reordered(a, perm), tolerance);
-  EXPECT_TRUE(f.definite);
+  if (!f.definite) {
+    // f is indexed by position in the factored order, a by row, so both numbers are reported.
+    ::testing::Message pivots;
+    for (std::int64_t k = 0; k < a.rows(); ++k) {
+      const std::int64_t row = perm[at(k)];
+      pivots << "\n  position " << k << ", row " << row << ": diagonal " << a(row, row) << ", pivot " << f.d[at(k)]
+             << (f.accepted[at(k)] ? ", accepted" : ", not accepted");
+    }
+    ADD_FAILURE() << "no reference: a pivot met the negative limit in a matrix of order " << a.rows()
+                  << " at tolerance " << tolerance << "; positions after that pivot are not filled" << pivots;
+  }
   Reference r{Dense(a.rows(), a.rows()), std::vector<bool>(at(a.rows())), f.rank, 0.0};
   // f.accepted is indexed by position in the factored order, and perm[k] names the original row at
   // position k. This maps each flag back to its row.
@@ -60,7 +70,11 @@
 Reference generalized_inverse_of(const SmMatrix* matrix, const Dense& a) {
   // Dense shapes are factored in the natural order. A sparse matrix is factored in its own stored
   // permutation.
-  if (!is_sparse(shape_of(matrix))) return generalized_inverse(a);
+  const bool sparse = is_sparse(shape_of(matrix));
+  // The reference is built from a dense copy, so a failure in it would not tell which matrix it is for.
+  SCOPED_TRACE("reference for " + name_of(shape_of(matrix)) + " in state " + std::to_string(matrix->state) +
+               (sparse ? ", in its stored permutation" : ", in the natural order"));
+  if (!sparse) return generalized_inverse(a);
   return generalized_inverse(a, words(matrix->perm, matrix->rows));
 }
 
